Scripts can reach an INI only section by section and key by key. They cannot take its full text, so comments and blank lines are out of reach when a script wants to show, compare or copy an INI. They also cannot ask an INI object which file it belongs to.

Give scripts a read-only FileName on INI objects, and GetStrings(List) and SetStrings(List) on TMemIniFile and TIniFile. A memory INI should work on what it holds, while a TIniFile should read its file as it is now and write it at once. GetStrings replaces the list's contents.

The script class TMemIniFile registers two members of its own, Clear and Rename. Everything else a script can do with an INI comes from TCustomIniFile, whose members, apart from Create, ReadSections and UpdateFile, work on a named section or key. Nothing registered here hands over the INI as one text, although the C++ class behind it already offers Text and SetText for that purpose.

The gap matters because the INI classes take care to keep lines that are not key=value lines. Take a memory INI whose file holds the three lines "; note", "[A]" and "x=1". Today a script gets "A" from ReadSections and "x=1" from ReadSectionValues, and the comment is unreachable. A copy assembled from those calls loses "; note". With GetStrings the list holds the three lines in their order, and SetStrings can give them to another INI.

FileName belongs to the same need. A script that receives an INI object from another routine, or that has called Rename, has to remember the name itself. The accessor exists on TCustomIniFile, so I bind it directly as a property on the base class. I give it no setter, because Rename already changes the name and also asks whether to reload, a question that a plain assignment would leave unanswered.

The main difficulty is TIniFile. Its script class descends from TMemIniFile, and so does its C++ class, so whatever I register on TMemIniFile is inherited. TIniFile is documented to read the file on every read and to write to it on every write, and its UpdateFile writes nothing. Text and SetText are not virtual and are not among the operations TIniFile overrides.

Binding &TMemIniFile::Text and &TMemIniFile::SetText without regard to this would therefore be wrong for a file INI. Text would give the lines held since the last reload, which may be older than the file. SetText would change only the held lines, and the next read would probably replace them from disk, so the script's new text would vanish without an error.

I considered refusing both methods for TIniFile with an exception. That would be safe, but TIniFile is the class a script is most likely to use, and a method that is inherited only to fail is awkward. I also considered rebuilding the file through EraseSection and WriteString, which a file INI does send to disk. That route cannot carry comments or blank lines, and those are the reason for having the whole text.

Instead, two helpers branch on the C++ class with a dynamic_cast to rtl::TIniFile. For a file INI they make a short-lived TMemIniFile on ini.FileName(). The constructor of TMemIniFile reads the file when it exists, so its Text is the text on disk at that moment. For writing, the helper calls SetText and then UpdateFile on the temporary object, which puts the text into the file within the same call. Later reads through the script's own object see it, because each of them goes to the file.

As an example, suppose a TIniFile's file says "[A]" and "x=1", and the script passes a list with "[A]" and "x=2" to SetStrings. The file then holds x=2, and ReadInteger('A', 'x', 0) gives 2 with no UpdateFile call. The same list given to a TMemIniFile also makes ReadInteger give 2, but the file keeps x=1 until UpdateFile runs. This matches how WriteString differs between the two classes.

The branch depends on the C++ class being the one that the script named, and the constructor binding already sees to that: a script TMemIniFile becomes a C++ TMemIniFile, and a script TIniFile becomes an rtl::TIniFile. The comment there explains this choice by the members that must find their object, so I extend it to say that the whole-text members also rely on it. The comments that summarise which class contributes which members need the same attention.

For the list argument I reuse strings and fill. A nil or wrong object raises the same kind of error as in ReadSection, with the method's own name in it. The whole text is complete before fill clears the list, so a failed read leaves the script's list as it was. To turn the text into items I let an rtl::TStringList split it and take its ToQStringList, so line ends are handled by the same class that SetStrings uses to join the lines. I prefer fill to calling SetText on the script's list because every list-filling method here then replaces the contents in one way.

Some edge cases follow from this. A TIniFile whose file does not exist yet gives an empty list, since a missing file counts as an empty INI. A list with no items makes SetStrings empty the INI. A sorted list puts the lines in its own order, so a script that wants the file's order needs an unsorted one; I say so in the comment at the registration. If the file cannot be written, UpdateFile raises EIniFileException, and I let it reach the script unchanged.

Tests should pin down the three-line example for both classes, with a comment line and a list that held something beforehand. For TIniFile, one test should change the file from outside between two GetStrings calls, and another should read the file back directly after SetStrings. For TMemIniFile, the file must stay untouched until UpdateFile. FileName should follow Rename. It also remains to be checked that a UTF-8 file is still UTF-8 after SetStrings on a TIniFile; that is probably so, because the temporary object reads the existing file before it takes the new text.

@@ -1,4 +1,7 @@
 // INI files for scripts: TCustomIniFile, TMemIniFile and TIniFile.
+//
+// Scripts work on an INI by section and key, or on its whole text (GetStrings, SetStrings), which
+// includes the comments and blank lines that no section or key call gives.
 #include "support/FsRttiUnits.h"
 
 #include "rtl/IniFiles.h"
@@ -26,6 +29,30 @@
     if (!s) throw rtl::Exception(QStringLiteral("%1: the stream is nil").arg(QString::fromLatin1(function)));
     return s;
 }
+// The whole INI as lines: comments, blank lines, section headers and keys as they stand.
+// A memory INI gives what it holds, including changes that UpdateFile has not written yet. A file
+// INI must show the file as it is on disk, and Text alone would give the lines of its last read;
+// a memory INI made for this one call reads the file afresh. A missing file gives no lines.
+QStringList wholeText(const TMemIniFile& ini) {
+    rtl::TStringList lines;
+    if (dynamic_cast<const rtl::TIniFile*>(&ini))
+        lines.SetText(TMemIniFile(ini.FileName()).Text());
+    else
+        lines.SetText(ini.Text());
+    return lines.ToQStringList();
+}
+// Puts text in place of the whole INI. A memory INI holds it until UpdateFile. A file INI sends
+// every write to the file at once and its own UpdateFile writes nothing, so here too a memory INI
+// made for this one call does the writing; the next read of the file INI finds the new text.
+void setWholeText(TMemIniFile& ini, const QString& text) {
+    if (dynamic_cast<const rtl::TIniFile*>(&ini)) {
+        TMemIniFile file(ini.FileName());
+        file.SetText(text);
+        file.UpdateFile();
+        return;
+    }
+    ini.SetText(text);
+}
 // Replaces the contents of a script's list. Callers pass the checked list and the finished items
 // as arguments, so if the check or the INI read throws, the list has not been cleared yet.
 void fill(rtl::TStringList* list, const QStringList& items) {
@@ -36,7 +63,8 @@
 
 // The classes are registered from the ancestor down, each naming the one before it as its parent:
 // TCustomIniFile, TMemIniFile, TIniFile. Nearly all members sit on the first, so the other two
-// inherit them.
+// inherit them. The members that work on the whole INI sit on TMemIniFile, whose C++ class has
+// the text, and TIniFile inherits those as well.
 TFsIniFileRtti::TFsIniFileRtti() {
     fs::TfsScript* u = Begin();
     // Every class makes a complete object of the class the script named: a memory INI for
@@ -45,7 +73,8 @@
         .constructor("constructor Create(const FileName: string)",
                      [](fs::TfsClassVariable* k, const QString& file) -> Variant {
                          // made as its own C++ class, so that the members of every class it is
-                         // (a TMemIniFile's Clear, Rename) find it
+                         // (a TMemIniFile's Clear, Rename) find it; GetStrings and SetStrings
+                         // also tell a file INI from a memory INI by its C++ class
                          const QString name = k ? k->Name() : QStringLiteral("TIniFile");
                          // The TIniFile test is needed because script TIniFile descends from
                          // TMemIniFile and would pass the second test as well. TMemIniFile fails
@@ -59,6 +88,9 @@
                          // Without a class variable the name is TIniFile.
                          return fs::MakeObject(new rtl::TIniFile(file), name);
                      })
+        // Read-only: another name is taken with Rename, which also says whether to read that file,
+        // and the property gives the new name from then on.
+        .property(QStringLiteral("FileName"), QStringLiteral("string"), &TCustomIniFile::FileName)
         .method("function SectionExists(const Section: string): Boolean", &TCustomIniFile::SectionExists)
         .method("function ReadInteger(const Section, Ident: string; Default: Longint): Longint",
                 &TCustomIniFile::ReadInteger)
@@ -143,10 +175,22 @@
     // always find a complete TMemIniFile (TIniFile derives from it).
     fs::Class<TMemIniFile>(u, QStringLiteral("TMemIniFile"), QStringLiteral("TCustomIniFile"), "a memory INI file")
         .method("procedure Clear", &TMemIniFile::Clear)
-        .method("procedure Rename(const FileName: string; Reload: Boolean)", &TMemIniFile::Rename);
+        .method("procedure Rename(const FileName: string; Reload: Boolean)", &TMemIniFile::Rename)
+        // The whole INI in one list, comments and blank lines included. GetStrings replaces what
+        // the list held, as ReadSection does; a sorted list puts the lines in its own order, so a
+        // script that wants the INI's order passes an unsorted one.
+        .method("procedure GetStrings(List: TStrings)",
+                [](TMemIniFile& ini, const Variant& l) { fill(strings(l, "GetStrings"), wholeText(ini)); })
+        .method("procedure SetStrings(List: TStrings)",
+                [](TMemIniFile& ini, const Variant& l) {
+                    // The list is checked before the INI is touched, so a nil argument leaves the
+                    // INI as it was. An empty list empties the INI.
+                    setWholeText(ini, strings(l, "SetStrings")->Text());
+                });
 
-    // Adds no members of its own: the constructor comes from TCustomIniFile, Clear and Rename from
-    // TMemIniFile. The parent named here is what makes the constructor's test for TIniFile
+    // Adds no members of its own: the constructor and FileName come from TCustomIniFile, and
+    // Clear, Rename, GetStrings and SetStrings from TMemIniFile. The last two work on the file
+    // itself for this class. The parent named here is what makes the constructor's test for TIniFile
     // necessary, so changing it affects which C++ class is created.
     fs::Class<rtl::TIniFile>(u, QStringLiteral("TIniFile"), QStringLiteral("TMemIniFile"), "an INI file");
     End(u);
